Several snowfall tests let a landed flake finish in the wrong place. After a solid landing they count the random draws but check the restart position only loosely or not at all: the column-edge test and the two-flake test merely bound y, and the settle-chance and covered-landing tests ignore position. A flake left where it landed, or restarted in a wrong column, could pass. Make these four tests demand the exact restart position that the frame's draws give. Also cover slow and faster flakes on ground and glass, their fall in the next frame, and two landings in one frame.

The four landing tests share one weakness. Each drives a flake onto a blocked row and expects a fixed number of draws, but none of them establishes where the flake is afterwards. A draw count shows that the random source was consumed. It does not show that the two restart draws reached `x` and `y`, or that each reached the right coordinate.

The column-edge test comes closest, with `EXPECT_LE(subject().y, 1.0)` in the branch where no slide is possible. That is only an upper bound, and `x` is not examined. The two-flake test ends with `EXPECT_LT(subject().y, 2.0)` for the second flake and says nothing about the first. The settle-chance and covered-landing tests go straight from the draw count to the pixels.

A concrete case shows the cost. In the settle-chance test the flake starts at (7.5, 5.0) with speed 1.0, so its fall ends at y 6.0. If the step made all four draws but left the flake at 6.0, the present lines would still see `4u` and the right snow pixels, and the test would pass. With the position checked, y has to be 0 or 1 according to the fourth draw, so 6.0 fails at once.

The bounds can be fooled too. Suppose the restart used a fraction of the speed for `y` instead of a whole row, giving 0.4. That satisfies both `<= 1.0` and `< 2.0`. If the y draw is 7, the whole-row rule gives 7 % 2 = 1, so 0.4 is wrong and the exact comparison reports it. Likewise, an x draw of 32767 must give 15.0 on the 16-pixel screen, and today a flake put at 0.0 instead would go unnoticed in all four tests.

The exact answer is available without touching the program. `findSeed` picks a seed, `drawsAfterSeed` works out the same draws independently from the generator's recurrence, and `fractionOf` turns a draw into a fraction the way the program does. So each test only has to keep its seed in a variable instead of passing it straight into `step`. The settle-chance test already does that.

I put the comparison in one place on the fixture, as `restartedBy`, which takes the flake and its two restart draws. It expects x to be the fraction times `kW - 1`, and y to be the draw modulo one more than the whole part of the speed. It returns a gtest `AssertionResult`, so a failure prints both the actual and the expected position, and each caller can still stream its own layer, column or draw into the message.

The alternative is a pair of `EXPECT_EQ` lines in each test. That would work, but it would repeat the same two formulas in every landing test, and the modulus would become a bare 2 or 3 whose link to the speed is lost. Tightening only the two bounds on y would be smaller still, but it would leave x unchecked and the other two tests blind.

Which draws belong to the restart depends on what happened before it. On solid ground the first draw is the frame's roll and the second is the settle test, so the restart uses indexes 2 and 3. That holds whether or not the snow settles, because the settle-chance test expects four draws in both outcomes. The covered landing also makes four draws, so it uses the same indexes.

In the two-flake test the count is 7: one roll, then a settle draw and two restart draws for each flake. The first flake therefore restarts by draws 2 and 3 and the second by draws 5 and 6. Checking both flakes also pins the order in which they consume the random source, which the bound on the second flake alone cannot do. The `first` reference is still usable after the step, since stepping has no reason to resize the flake array.

The row rule deserves a test of its own, because a flake of speed 1.0 only ever exercises two rows. I use speeds 1.0 and 2.5, starting at 5.0 and 3.5 so that both falls end at exactly 6.0 and look at row 7. The slow flake can restart on rows 0 and 1, and the faster one on rows 0, 1 and 2. The seed search asks for each of those rows in turn, so none depends on luck. With a y draw of 8 the slow flake goes to row 0 and the faster one to row 2, which separates the two moduli.

The same table runs on glass as well as on ground. Glass needs no settle test, so its restart draws move to indexes 1 and 2 and the frame makes 3 draws instead of 4. I keep the roll at 2, below both `kSlideMinRoll` and `kMarkMinRoll`, so that neither a slide nor a frost mark enters the picture. That the glass restart follows the same speed rule at 2.5 is probably guaranteed by a shared restart in `stepSnowfall`.

Each of those cases then takes one more frame. With the phase put back to -1 the wind is 0 again, so x must be unchanged and y must be the row plus the speed. The largest value is 2 + 2.5 = 4.5, which still looks at row 5, above the snow and the ground. This frame has exactly one draw, the roll, and it shows that the restarted flake is falling again rather than landing a second time.

Finally, I want two landings of different kinds in one frame, since the glass flake shifts the indexes for the flake after it. Columns 0 to 7 of layer 15 are glass and columns 8 to 15 are ground, with flakes at 3.5 and 11.5. The expected sequence is the roll, two restart draws for the first flake, then a settle draw and two restart draws for the second, six in all. Keeping both flakes in one layer means no nearer layer covers either landing, so the covered case stays out of it.

Exact equality on doubles is appropriate here. The helper forms x as a draw times 1/32767 times the integer 15, which should match the program's arithmetic bit for bit, and every expected y is a whole number or a multiple of one half. The draw counts and pixel checks in the four tests stay as they are, and the two bounds on y give way to a comparison that implies them. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     Flake &subject() { return scene.flakes.back(); }
     void place(double x, double y, double speed, int layer) {
         subject() = Flake{x, y, kLayerShrink[layer], speed, layer, nullptr};
+    }
+    // Whether the flake is where a landing restarts it with these two draws:
+    // x from the first column to the last, y a whole row from 0 to the whole
+    // part of its speed.
+    static ::testing::AssertionResult restartedBy(const Flake &flake, int xDraw, int yDraw) {
+        const double x = fractionOf(xDraw) * (kW - 1);
+        const double y = yDraw % (static_cast<int>(flake.speed) + 1);
+        if (flake.x == x && flake.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flake is at " << flake.x << "," << flake.y
+                                             << ", its draws restart it at " << x << "," << y;
     }
     void step(uint32_t seed) {
         seedRandom(seed);
@@ -164,13 +175,15 @@
         for (int x : c.freeColumns)
             setPixelRgb(scene.collisionLayers[15], x, 7, 0, 0, 0);
         place(c.x, 5.0, 1.0, 15);
-        step(findSeed(1, [](const std::vector<int> &d) { return rollOf(d[0]) == 60; }));
+        uint32_t seed = findSeed(1, [](const std::vector<int> &d) { return rollOf(d[0]) == 60; });
+        std::vector<int> draws = drawsAfterSeed(seed, 4);
+        step(seed);
         if (c.xAfter >= 0) {
             EXPECT_EQ(subject().x, c.xAfter) << "from " << c.x;
             EXPECT_EQ(randomDrawCount(), 1u) << "from " << c.x;
         } else {
             EXPECT_EQ(randomDrawCount(), 4u) << "from " << c.x; // settle, restart x and y
-            EXPECT_LE(subject().y, 1.0) << "from " << c.x;
+            EXPECT_TRUE(restartedBy(subject(), draws[2], draws[3])) << "from " << c.x;
             int column = static_cast<int>(c.x);
             EXPECT_EQ(getPixel(scene.collisionLayers[15], column, 6), mapRgb(scene.background, 200, 100, 50));
         }
@@ -197,8 +210,11 @@
         uint32_t before = getPixel(scene.background, 7, 6);
         uint32_t seed = findSeed(
             2, [&](const std::vector<int> &d) { return rollOf(d[0]) == 50 && d[1] % 16 == c.settleDraw; });
+        std::vector<int> draws = drawsAfterSeed(seed, 4);
         step(seed);
         EXPECT_EQ(randomDrawCount(), 4u);
+        // It restarts whether it settled or not.
+        EXPECT_TRUE(restartedBy(subject(), draws[2], draws[3])) << "layer " << c.layer;
         uint32_t snow = getPixel(layer, 7, 7);
         if (c.settles) {
             EXPECT_EQ(getPixel(layer, 7, 6), snow) << "layer " << c.layer;
@@ -221,13 +237,16 @@
     first = Flake{7.5, 5.0, 1, 1.0, 15, nullptr}; // lands on the ground at (7, 7), settles at (7, 6)
     place(7.5, 4.0, 1.0, 15);                     // falls to (7, 5): above the ground, onto that snow
     // A roll of 2: no slides; layer 15 settles on any draw.
-    step(findSeed(1, [](const std::vector<int> &d) { return rollOf(d[0]) == 2; }));
+    uint32_t seed = findSeed(1, [](const std::vector<int> &d) { return rollOf(d[0]) == 2; });
+    std::vector<int> draws = drawsAfterSeed(seed, 7);
+    step(seed);
     const uint32_t snow = getPixel(scene.collisionLayers[15], 7, 7);
     EXPECT_EQ(getPixel(scene.collisionLayers[15], 7, 6), snow);
     EXPECT_EQ(getPixel(scene.collisionLayers[15], 7, 5), snow);
     EXPECT_EQ(layerTop(15, 7), 5);
     EXPECT_EQ(randomDrawCount(), 7u); // the roll, then a settle and a restart for each
-    EXPECT_LT(subject().y, 2.0);
+    EXPECT_TRUE(restartedBy(first, draws[2], draws[3]));
+    EXPECT_TRUE(restartedBy(subject(), draws[5], draws[6]));
 }
 
 TEST_F(SnowfallTest, CoveredLandingGrowsItsLayerButNeverTheBackground) {
@@ -240,14 +259,68 @@
         place(7.5, 5.0, 1.0, 3);
         uint64_t background = surfaceDigest(scene.background);
         uint64_t nearer = surfaceDigest(scene.collisionLayers[9]);
-        step(findSeed(
-            2, [&](const std::vector<int> &d) { return rollOf(d[0]) == 2 && d[1] % 16 == settleDraw; }));
+        uint32_t seed = findSeed(
+            2, [&](const std::vector<int> &d) { return rollOf(d[0]) == 2 && d[1] % 16 == settleDraw; });
+        std::vector<int> draws = drawsAfterSeed(seed, 4);
+        step(seed);
         EXPECT_EQ(randomDrawCount(), 4u);
+        EXPECT_TRUE(restartedBy(subject(), draws[2], draws[3])) << "draw " << settleDraw;
         uint32_t expected = settleDraw <= 3 ? mapRgb(scene.background, 200, 100, 50) : 0;
         EXPECT_EQ(getPixel(scene.collisionLayers[3], 7, 6), expected) << "draw " << settleDraw;
         EXPECT_EQ(surfaceDigest(scene.background), background) << "draw " << settleDraw;
         EXPECT_EQ(surfaceDigest(scene.collisionLayers[9]), nearer) << "draw " << settleDraw;
     }
+}
+
+struct RestartCase {
+    double y, speed; // the fall ends at 6.0, looking at row 7
+    bool glass;      // row 7 is glass, which draws no settle test; else ground
+    int rows;        // the restart takes one of the rows 0 .. rows - 1
+};
+
+TEST_F(SnowfallTest, ALandedFlakeRestartsOnARowWithinItsSpeedAndFallsOn) {
+    const RestartCase cases[] = {
+        {5.0, 1.0, false, 2}, {5.0, 1.0, true, 2}, {3.5, 2.5, false, 3}, {3.5, 2.5, true, 3}};
+    for (const RestartCase &c : cases) {
+        const int restart = c.glass ? 1 : 2; // the first of the restart's two draws
+        for (int row = 0; row < c.rows; ++row) {
+            blank();
+            for (int x = 0; x < kW; ++x)
+                setPixelRgb(scene.collisionLayers[15], x, 7, 255, c.glass ? 0 : 255, 255);
+            place(7.5, c.y, c.speed, 15);
+            // A roll of 2: no slides and no marks.
+            uint32_t seed = findSeed(4, [&](const std::vector<int> &d) {
+                return rollOf(d[0]) == 2 && d[restart + 1] % c.rows == row;
+            });
+            std::vector<int> draws = drawsAfterSeed(seed, 4);
+            step(seed);
+            EXPECT_EQ(randomDrawCount(), c.glass ? 3u : 4u) << "speed " << c.speed << " row " << row;
+            EXPECT_TRUE(restartedBy(subject(), draws[restart], draws[restart + 1])) << "glass " << c.glass;
+            EXPECT_EQ(subject().y, row) << "speed " << c.speed << " glass " << c.glass;
+            // In the next frame it falls on from there, through free sky.
+            const double x = subject().x;
+            scene.windPhase = -1;
+            step(seed);
+            EXPECT_EQ(subject().x, x) << "speed " << c.speed << " row " << row;
+            EXPECT_EQ(subject().y, row + c.speed) << "speed " << c.speed << " row " << row;
+            EXPECT_EQ(randomDrawCount(), 1u) << "speed " << c.speed << " row " << row;
+        }
+    }
+}
+
+TEST_F(SnowfallTest, TwoLandingsInOneFrameRestartByTheirOwnDraws) {
+    blank();
+    for (int x = 0; x < kW; ++x) // glass on the left, ground on the right
+        setPixelRgb(scene.collisionLayers[15], x, 7, 255, x < kW / 2 ? 0 : 255, 255);
+    Flake &first = scene.flakes[scene.flakes.size() - 2];
+    first = Flake{3.5, 5.0, 1, 1.0, 15, nullptr};
+    place(11.5, 5.0, 1.0, 15);
+    uint32_t seed = findSeed(1, [](const std::vector<int> &d) { return rollOf(d[0]) == 2; });
+    std::vector<int> draws = drawsAfterSeed(seed, 6);
+    step(seed);
+    EXPECT_EQ(randomDrawCount(), 6u); // the roll, a restart, then a settle and a restart
+    EXPECT_TRUE(restartedBy(first, draws[1], draws[2]));
+    EXPECT_TRUE(restartedBy(subject(), draws[4], draws[5]));
 }
 
 TEST_F(SnowfallTest, MagentaLandingMarksOnlyInFramesRollingAbove96) {
